The tests of what the installer shows after the driver setup cover just two situations: a good result file written by the setup, and no file at all. A result file left from before the setup's start is checked when it is read, but not for what the window then does with it. Showing the finish button for such a file would tell the user that the drivers are installed when they are not. Please have the window-level tests cover every content case and every timing case that the file-reading tests already use, and check the hardware ID and result line of accepted files in the timing test too.

The result file is examined at two levels. ReadSetupResultFile turns the file into a SetupResult, and ReadSetupResult puts that result into InstallerState and drives the view. The tests of the first level loop over tables of cases. The two tests of the second level each use one fixed input: kResultCases[0].content for success, and a null content, meaning no file, for failure.

The reason lies in the helper. PutResultFile always calls NoteResultFileBefore first and writes afterwards, and it has no parameter for anything else. A window-level test therefore cannot describe a file that was there before the setup started, or one whose last-write time lies before the start. ReadResultFile can describe both through its Timing parameter, but it ends in ReadSetupResultFile and never reaches a view.

That gap matters because ReadSetupResult receives the ResultFileBefore itself and has to hand it on correctly. If it ignored that argument, or passed a default-constructed one, the current window-level tests could still pass, since both of them use a file that was absent at the note. The user would then see a full bar and the finish button because of an old file. That is the wrong outcome the whole timing rule exists to prevent.

The content cases have a similar hole. The only failure shown to a view is the missing file, where both hwids and text are defaults. A file that holds the exact success line but no hwids reads as a failure whose text is still the success line. Code that chose the finish button by looking at the text alone would handle the missing file correctly and get this one wrong.

I want the window-level tests to walk the same tables instead of adding a few more hand-written inputs. The tables already carry the expected hwids, text and succeeded values, so the window's expectations follow from them. When someone adds a row later, both levels pick it up without a second list to maintain.

For that, both levels need the same way of putting the file in place. I take the part of ReadResultFile that writes the file around the note and make it PlaceResultFile, which gets the path, the content and the Timing and answers the ResultFileBefore. ReadResultFile keeps its signature and becomes a thin caller, so its tests need no new calls. PutResultFile has no purpose left, because a default Timing gives exactly its order of note first, then write.

An alternative is to give PutResultFile a Timing parameter and let it repeat the write, the attribute change and the backdating. That would leave two copies of the ordering that decides whether a file is a leftover, and a mistake in one of them would quietly test something else. One function for this order is safer. It also brings a small gain: PutResultFile drops the answer of WriteResultFile, whereas the shared function expects it to be true, so a failed write shows up as such.

The read-only leftover needs care with cleanup. ReadResultFile sets FILE_ATTRIBUTE_NORMAL after the read so that the scratch folder can go. Once the window-level tests use the same timings, they need the same step, so ShowResultFile does it after ReadSetupResult has run. PlaceResultFile cannot do it, because the file has to stay read-only while the program reads it.

ShowResultFile gives back a ShownResult with the view's lines, the installSucceeded value, and the two texts from the state. I copy these values out because InstallerState holds an atomic and lives only inside the helper. Each call makes a new folder, state and view, so one case cannot leave a flag or a recorded line for the next one.

The expectations become two functions. ExpectSuccessShown keeps the exact six lines in their order, from "progress 100" to the emptied status, and checks the flag 1, the hardware ID and the empty resultText. ExpectFailureShown keeps the single status line, the flag 0 and both texts. They are the same checks as now, with the expected hardware ID and text passed in, so the earlier strictness remains and applies to more inputs.

Take the success content with timing.thereBefore set to true. Under the present lines only ReadResultFile can build it, and the test there ends at succeeded being false with hwids equal to kNoCard and text equal to kDefaultFailure. Under the new lines the same file also goes through ReadSetupResult. The test then expects one recorded line, "status " followed by kDefaultFailure, a flag of 0 and no "finish shown".

Take null content as the second example. Today the failure test expects that same single status line, the flag 0, kNoCard and kDefaultFailure. The loop over the failing rows of kResultCases must still contain this input, and it does, as the row without a file. For that row the expected values come out the same as today. The loop over the successful rows likewise contains kResultCases[0], so the input of the present success test stays covered.

The timing test at the reading level has a smaller weakness. It compares hwids and text only when c.taken is false, so an accepted file could come back with succeeded true and a wrong hardware ID without any failure there. Since the content is always kResultCases[0].content, the right values are known: kDev0008 and kSuccess. I compare both fields in either case, choosing the expected value by c.taken.

I expect the program to pass all of this as it stands. The declared contract says that a leftover file reads as both defaults and that the result line goes to the label in every case. SCOPED_TRACE names the row in each loop, which matters because a shared expectation function would otherwise report the same line for every case. I leave out a file written exactly at the edge of the allowed write-time step, because file systems round write times and such a check could depend on the machine.

@@ -1,10 +1,11 @@
 /*
  * Tests how the installer reads the driver setup's result file and what it then shows.
- * ReadResultFile and PutResultFile note the file's state with NoteResultFileBefore, which gives
- * the setup's start time, and only then write the file, so it counts as written by the setup;
- * writing it before the note makes it a leftover. Two tables drive the reading: kResultCases vary
- * what the file holds, and kStaleCases vary when it was written. The ReadSetupResult tests then
- * check the lines a RecordingView records and the fields left in InstallerState.
+ * PlaceResultFile notes the file's state with NoteResultFileBefore, which gives the setup's start
+ * time, and by default only then writes the file, so it counts as written by the setup; writing
+ * it before the note makes it a leftover. Two tables drive the tests: kResultCases vary what the
+ * file holds, and kStaleCases vary when it was written. The SetupResultFile tests check what is
+ * read from each of these files; the ReadSetupResult tests check, for the same files, the lines a
+ * RecordingView records and the fields left in InstallerState.
  */
 #include "app/setup_result.h"
 
@@ -82,10 +83,9 @@
     FileTime writtenBeforeStart = 0;    // else written since, its last-write time this long before the start
 };
 
-// Puts the result file (`content`; null: none) as `timing` says and reads it as the setup's result.
-SetupResult ReadResultFile(const char* content, const Timing& timing = {}) {
-    ScratchFolder folder;
-    const Text ini = folder.File(".ini");
+// Puts the result file (`content`; null: none) at `ini` as `timing` says; answers the file as it
+// stood right before the setup's start.
+ResultFileBefore PlaceResultFile(const Text& ini, const char* content, const Timing& timing) {
     // Written before the note, so the note sees the file as already there.
     if (timing.thereBefore) {
         EXPECT_TRUE(WriteResultFile(ini, content));
@@ -101,6 +101,14 @@
             EXPECT_TRUE(SetLastWriteTime(ini, before.setupStart - timing.writtenBeforeStart));
         }
     }
+    return before;
+}
+
+// Puts the result file as `timing` says and reads it as the setup's result.
+SetupResult ReadResultFile(const char* content, const Timing& timing = {}) {
+    ScratchFolder folder;
+    const Text ini = folder.File(".ini");
+    const ResultFileBefore before = PlaceResultFile(ini, content, timing);
     const SetupResult result = ReadSetupResultFile(ini, before);
     // Done after the read, so a read-only file is not left read-only when the folder goes.
     SetFileAttributesA(ini.c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -144,51 +152,82 @@
         // back to both defaults.
         const SetupResult result = ReadResultFile(kResultCases[0].content, c.timing);
         EXPECT_EQ(result.succeeded, c.taken);
-        if (!c.taken) {
-            EXPECT_EQ(result.hwids, kNoCard);
-            EXPECT_EQ(result.text, kDefaultFailure);
-        }
+        EXPECT_EQ(result.hwids, c.taken ? kDev0008 : kNoCard);
+        EXPECT_EQ(result.text, c.taken ? kSuccess : kDefaultFailure);
     }
 }
 
 namespace {
-// The result file as the setup writes it once it has started; answers the file as it stood before.
-ResultFileBefore PutResultFile(InstallerState& state, const ScratchFolder& folder, const char* content) {
-    // Note first, then write, so the file counts as the setup's own.
-    state.paths.resultIniPath = folder.File(".ini");
-    const ResultFileBefore before = NoteResultFileBefore(state.paths.resultIniPath);
-    if (content) WriteResultFile(state.paths.resultIniPath, content);
-    return before;
-}
-}  // namespace
-
-TEST(ReadSetupResult, SuccessFillsTheBarSwapsItForTheFinishButtonAndEmptiesTheLabel) {
+// What ReadSetupResult leaves for one result file: the view's lines and the state's fields.
+struct ShownResult {
+    std::vector<std::string> lines;
+    int succeeded;
+    Text hwids;
+    Text text;
+};
+
+// Puts the result file as `timing` says and has the installer read and show it, with a state and
+// a view of its own.
+ShownResult ShowResultFile(const char* content, const Timing& timing = {}) {
     ScratchFolder folder;
     InstallerState state;
-    const ResultFileBefore before = PutResultFile(state, folder, kResultCases[0].content);
+    state.paths.resultIniPath = folder.File(".ini");
+    const ResultFileBefore before = PlaceResultFile(state.paths.resultIniPath, content, timing);
     RecordingView view;
     ReadSetupResult(state, view, before);
+    // As in ReadResultFile: a read-only file is not left read-only when the folder goes.
+    SetFileAttributesA(state.paths.resultIniPath.c_str(), FILE_ATTRIBUTE_NORMAL);
+    return {view.Lines(), state.installSucceeded.load(), state.resultHwids, state.resultText};
+}
+
+void ExpectSuccessShown(const ShownResult& shown, const Text& hwids) {
     // Order matters: the bar fills to 100 and the background is reapplied before the bar and label
     // hide and the finish button shows; the label's text is emptied last.
-    EXPECT_EQ(view.Lines(), (std::vector<std::string>{"progress 100", "background", "progress hidden", "status hidden",
-                                                      "finish shown", "status "}));
-    EXPECT_EQ(state.installSucceeded.load(), 1);
-    EXPECT_EQ(state.resultHwids, kDev0008);
+    EXPECT_EQ(shown.lines, (std::vector<std::string>{"progress 100", "background", "progress hidden", "status hidden",
+                                                     "finish shown", "status "}));
+    EXPECT_EQ(shown.succeeded, 1);
+    EXPECT_EQ(shown.hwids, hwids);
     // On success resultText is emptied while resultHwids keeps the file's value.
-    EXPECT_EQ(state.resultText, "");
+    EXPECT_EQ(shown.text, "");
+}
+
+void ExpectFailureShown(const ShownResult& shown, const Text& hwids, const Text& text) {
+    // Only the label changes: the bar, buttons and background get no call, and installSucceeded
+    // stays 0.
+    EXPECT_EQ(shown.lines, std::vector<std::string>{"status " + text});
+    EXPECT_EQ(shown.succeeded, 0);
+    EXPECT_EQ(shown.hwids, hwids);
+    EXPECT_EQ(shown.text, text);
+}
+}  // namespace
+
+TEST(ReadSetupResult, SuccessFillsTheBarSwapsItForTheFinishButtonAndEmptiesTheLabel) {
+    for (const ResultCase& c : kResultCases) {
+        if (!c.succeeded) continue;
+        SCOPED_TRACE(c.name);
+        ExpectSuccessShown(ShowResultFile(c.content), c.hwids);
+    }
 }
 
 TEST(ReadSetupResult, FailureShowsTheResultLineAndLeavesTheRestAlone) {
-    ScratchFolder folder;
-    InstallerState state;
-    const ResultFileBefore before = PutResultFile(state, folder, nullptr);
-    RecordingView view;
-    ReadSetupResult(state, view, before);
-    // Without a file only the label changes: the bar, buttons and background get no call, and
-    // installSucceeded stays 0.
-    EXPECT_EQ(view.Lines(), std::vector<std::string>{std::string("status ") + kDefaultFailure});
-    EXPECT_EQ(state.installSucceeded.load(), 0);
-    EXPECT_EQ(state.resultHwids, kNoCard);
-    EXPECT_EQ(state.resultText, kDefaultFailure);
-}
-
+    // One of these cases has no file at all; in another the text is the success line itself.
+    for (const ResultCase& c : kResultCases) {
+        if (c.succeeded) continue;
+        SCOPED_TRACE(c.name);
+        ExpectFailureShown(ShowResultFile(c.content), c.hwids, c.text);
+    }
+}
+
+TEST(ReadSetupResult, ShowsSuccessOnlyForAFileWrittenSinceTheSetupStarted) {
+    for (const StaleCase& c : kStaleCases) {
+        SCOPED_TRACE(c.name);
+        // Always the success content, so only the timing can keep the finish button away.
+        const ShownResult shown = ShowResultFile(kResultCases[0].content, c.timing);
+        if (c.taken) {
+            ExpectSuccessShown(shown, kDev0008);
+        } else {
+            ExpectFailureShown(shown, kNoCard, kDefaultFailure);
+        }
+    }
+}
+
